When AssetWriter fails to write a file, it only prints "cannot write" and the path. The cause is lost, and so is the reason a folder could not be made. Some failures are missed entirely: a text file or JPEG whose data the disk refuses late can still count as written, so ok() returns true for a truncated file. A JPEG whose Cairo surface is in an error state is not checked before its pixels are used.

Failure messages should state the reason, and these missed cases should be reported and make ok() false, while the remaining writes still run.

The writer is meant to keep going after a failure and let the caller ask ok() once at the end. That only works if every failed write raises failures and the printed message is enough to act on. Today png, jpeg and text all print "assetgen: cannot write" and a path. A full disk, a missing permission and a bad picture therefore look the same on stderr.

Some of the reasons are already available and simply thrown away. pathFor receives an std::error_code from create_directories and drops it, as its own comment says. png compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and discards the status, although cairo_status_to_string can turn it into text. Printing these costs almost nothing and needs no new state in the class.

The more serious problem is in text. It tests the stream directly after `f << content`, while the data may still sit in the stream's buffer. The final flush happens in the destructor, which cannot report anything. Suppose a plist of 40 characters goes to a full disk. Today the insertion fills the buffer, `!f` is false, and failures stays at 0 although the file ends up empty. If the stream is closed before it is tested, the refused flush sets the stream's error state, failures becomes 1, and the message typically ends with "No space left on device".

jpeg has a similar hole through stbi_write_jpg. As far as I know, that function notices when the file cannot be opened, but it does not check whether the bytes reach the disk. I can close this hole by encoding with stbi_write_jpg_to_func into a std::string and sending the result through the same checked file output that text uses. The encoder, the three components and the quality of 92 stay as they are, so the JPEG bytes should not change. The cost is one compressed image held in memory, which is small next to the uncompressed rgb buffer that already exists.

I considered the same in-memory route for png, which Cairo also supports. I leave png writing its own file, because Cairo returns a status for write errors and nothing is being missed there. The drawback is that Cairo's text for an I/O error is general: it says that writing to the output stream failed, not that permission was denied. The separate folder message covers the case where the directory itself is the cause.

For the shared file output I use a file-local function rather than a new member, since the class declaration should not have to change for this. It prints the message and returns false, and the member function raises failures. For the reason it reads errno, which it sets to 0 beforehand so that an old value cannot leak into the message. The C++ standard does not promise that std::ofstream sets errno, although common implementations do on a failed open or write. When it is still 0, the text is "unknown error", which is better than a misleading reason.

The folder message needs some care. With an empty output folder and a plain name such as logo0.jpg, parent_path() is empty, and create_directories may report an error for an empty path even though the file can be written to the current directory. That error is invisible today, but it would become a false alarm once it is printed. I therefore create the folder only when the path is not empty. pathFor still does not raise failures, because the write that follows fails as well and is counted there. Counting in both places would record one lost file twice.

As an example, take the output folder out, where out/UI is a regular file, and a call to png for UI/Common/Coin.png. Today the only output is "assetgen: cannot write out/UI/Common/Coin.png". Afterwards there is first a line saying that the folder out/UI/Common cannot be made, with a system text such as "Not a directory", and then the "cannot write" line with Cairo's status text. In both versions failures rises by 1. Several files in the same blocked folder repeat the folder line, which I accept because each one stands next to the file it affects.

jpeg also has to look at the surface before it uses it. Cairo returns an error surface rather than a null pointer when creation fails, for instance because of an excessive size, and cairo_image_surface_get_data then returns a null pointer. The pixel conversion would probably read through that pointer and end the whole run. Checking cairo_surface_status first turns this into an ordinary reported failure. I return at once in that case and skip the contact sheet, since there are no pixels for a thumbnail. A JPEG that fails only on encoding or on disk still goes to the sheet, as it does today.

A test should pin down that a text write and a JPEG write to a full device each make ok() false. It should also check that a later good write still succeeds and that fileCount() includes the failed attempts. A JPEG from a surface in an error state should return normally with ok() false. The message for a blocked folder should be checked for the path and for some reason after it, not for exact wording, because the system texts differ between platforms. A write with an empty output folder should print no folder message.

@@ -9,13 +9,40 @@
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stb_image_write.h>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+void reportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Writes content as the whole file. A failure is printed with its reason and returns false.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    f.close();
+    if (f)
+        return true;
+    // Streams usually leave the cause in errno, but the standard does not promise it.
+    int code = errno;
+    reportFailure(path, code != 0 ? std::generic_category().message(code) : "unknown error");
+    return false;
+}
+
+} // namespace
 
 AssetWriter::AssetWriter(std::string outputDir, ContactSheet* sheet)
     : root(std::move(outputDir)), contactSheet(sheet)
@@ -25,10 +52,15 @@
 std::string AssetWriter::pathFor(const std::string& relative)
 {
     std::filesystem::path p = std::filesystem::path(root) / relative;
-    // An error here is dropped; a folder that could not be made shows up as a failed write in the
-    // caller.
+    // An error here is printed but not counted; the write that follows in the caller fails too and
+    // raises the counter. An empty folder means the current one, which needs no making.
+    std::filesystem::path folder = p.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(p.parent_path(), ec);
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "assetgen: cannot make folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
     // Counts attempts, so a file whose write then fails is included.
     ++files;
     return p.string();
@@ -43,8 +75,9 @@
 void AssetWriter::png(const std::string& relative, const Picture& picture, bool showOnSheet)
 {
     std::string path = pathFor(relative);
-    if (cairo_surface_write_to_png(picture.cairoSurface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(picture.cairoSurface(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(path, cairo_status_to_string(status));
         ++failures;
     }
     if (showOnSheet)
@@ -55,6 +88,13 @@
 {
     std::string path = pathFor(relative);
     cairo_surface_t* s = picture.cairoSurface();
+    // A surface in an error state has no pixels to read.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(path, cairo_status_to_string(status));
+        ++failures;
+        return;
+    }
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -76,8 +116,15 @@
                     std::min(255.0, v + 0.5));
             }
         }
-    if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 92)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    // Encoded in memory first, because stbi_write_jpg does not notice when the disk refuses data.
+    std::string encoded;
+    auto append = [](void* out, void* chunk, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(chunk), std::size_t(size));
+    };
+    if (!stbi_write_jpg_to_func(append, &encoded, w, h, 3, rgb.data(), 92)) {
+        reportFailure(path, "the picture cannot be encoded as JPEG");
+        ++failures;
+    } else if (!writeFile(path, encoded)) {
         ++failures;
     }
     sheet(relative, picture);
@@ -86,12 +133,8 @@
 void AssetWriter::text(const std::string& relative, const std::string& content)
 {
     std::string path = pathFor(relative);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (!writeFile(path, content))
         ++failures;
-    }
 }
 
 } // namespace assetgen
